When a focus notice test goes wrong, its output is hard to use. The checks on which block holds the focus, and on the notices the framework kept, print bare addresses. An object that is neither a leaf nor a group is written into the trail as the dialog, even if it is something else. If the dialog's script never runs, the test passes without having checked anything.

Failures should name the blocks the way the trails do, an unexpected object should be recognisable, and a script that did not run exactly once should fail its test. The existing checks must stay as strict as they are.

These tests are about which block holds the focus and who hears of it, so a useful failure has to answer "which block?". The trail comparisons already do that, because each step is a string such as "leaf focus 1" and a mismatch prints readable text. The other checks in the same tests do not. They compare pointers, and gtest can only print a pointer as an address.

The three checks on `ask_focus()` show the problem. Suppose the framework leaves the focus at `dialog.Other()` where the first test expects `dialog.Leaf()`. Today the output is two hexadecimal numbers that differ from run to run, and the reader needs a debugger to learn that the first one was the other leaf. With the new check the message says "the focus is at other, expected at leaf". For the request that only takes the focus away, where `nullptr` is expected, a focus that stayed put reads "the focus is at leaf, expected at nothing".

The comparison of `focusNotes` has the same weakness, wrapped in pairs. It compares a vector of object and flag, so a wrong object again shows as an address. Written in the trail's form, a notice about the wrong leaf with the right flag would read "told of other 1, expected leaf 1". An empty list needs its own words, because an empty string in the middle of a message looks like a formatting fault, so I write it as "no notice".

`NameOf` is the natural tool for both, but its last line needs attention first. It returns "dialog" for any non-null object that is neither a `FocusLeaf` nor a `FocusGroup`. If the framework ever handed over some other block, say one of its own, the trail would claim the dialog was meant, which is worse than an address because it misleads. I test for `FocusDialog` explicitly and let anything else read "another object". A null pointer still gives "nothing", and leaves and groups are named as before, so the strings for the objects these tests work with do not move.

The second gap is in `run`. Every expectation sits inside the script, and the script runs only when the scripted user is asked about the dialog. If `createCommand` returned without opening it, for instance because the class name no longer matched its registration, no expectation would execute and the test would be green. That is a silent failure of the test itself. Counting the script's runs and expecting exactly one closes it. With zero runs, the present code reports success, while the new code fails, naming the dialog, the count of 0 and what the command answered.

I put the command's answer into the message and do not check it. The framework documents -3 for a cancelled command, and the script always presses Cancel, so -3 is probably what comes back. These tests are about focus notices, though, and the count already proves what matters here. I use `EXPECT_EQ` for the count because nothing follows it in `run` that would have to be skipped. A command that raises an error still passes it on to the test as it does now, before the count is looked at.

For the focus and the notices I considered comparing names in place of pointers, which would be the shortest way to readable output. It would also loosen the checks, since two different leaves could carry the same name, and every unrecognised object shares one. So the helpers compare the pointers and lists exactly as the present expectations do, and use names only to describe a mismatch. Another option is to stream a message onto each `EXPECT_EQ`, but that repeats the same expression at each place and still prints the addresses beside it. A helper returning `::testing::AssertionResult` keeps each call to one line and is ordinary gtest practice.

There is one lifetime point to respect. `NameOf` uses `dynamic_cast`, so it must be given live objects. The helpers are called from inside the scripts, while the dialog is still up, so its blocks should all exist at that moment. They also build their text only after the comparison has failed, so a passing check never inspects an object for its name. `FocusIsAt` takes its expected block as a `const OM::Object*`, which accepts a leaf as well as `nullptr`, so all three focus checks can share it.

No new test case is needed, since the four existing tests exercise every helper on its success path and the expected trails stay untouched. What is worth trying by hand is the failure side: expect `dialog.Other()` where the leaf holds the focus and read the message, then give `run` a name that opens no dialog and confirm that the test no longer passes. The first shows that the names arrive, and the second that an unrun script is noticed.

@@ -87,7 +87,10 @@
         return leaf->name;
     if (dynamic_cast<const FocusGroup*>(object))
         return "group";
-    return object ? "dialog" : "nothing";
+    if (dynamic_cast<const FocusDialog*>(object))
+        return "dialog";
+    // Anything else is named as such, so that a trail does not take it for the dialog.
+    return object ? "another object" : "nothing";
 }
 } // namespace
 
@@ -101,22 +104,56 @@
 using namespace Velt;
 using Velt::RoutingUI::Testing::FocusDialog;
 using Velt::RoutingUI::Testing::g_trail;
+using Velt::RoutingUI::Testing::NameOf;
 
 namespace {
 
 constexpr const char* kDialog = "Velt::RoutingUI::Testing::FocusDialog";
 using Trail = std::vector<std::string>;
+// What a block was told through focus_notify, as the framework keeps it: the object, gained.
+using Notes = std::vector<std::pair<const OM::Object*, bool>>;
+
+// Notices written as the trails write them: "<object> <0|1>".
+std::string Written(const Notes& notes) {
+    std::string text;
+    for (const auto& [object, gained] : notes)
+        text += (text.empty() ? "" : ", ") + NameOf(object) + " " + std::to_string(gained);
+    return text.empty() ? "no notice" : text;
+}
+
+// Whether the very block expected holds the focus (null: none does); a failure names both blocks.
+::testing::AssertionResult FocusIsAt(UIFW_uifw* framework, const OM::Object* expected) {
+    const OM::Object* actual = framework->ask_focus();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is at " << NameOf(actual) << ", expected at " << NameOf(expected);
+}
+
+// Whether the notices are exactly those expected; a failure names the objects of both.
+::testing::AssertionResult NotesAre(const Notes& actual, const Notes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told of " << Written(actual) << ", expected " << Written(expected);
+}
 
 struct FocusNotice : ::testing::Test {
     hostsim::Host host;
 
+    // Opens the dialog for the script. The checks are the script's own, so one that did not run
+    // fails the test here.
     void run(const std::function<void(hostsim::Dialog&, FocusDialog&)>& script) {
         g_trail.clear();
+        int runs = 0;
         host.user().on(kDialog, [&](hostsim::Dialog& dialog) {
+            ++runs;
             script(dialog, dynamic_cast<FocusDialog&>(dialog.component()));
             return hostsim::Press::Cancel;
         });
-        host.framework().createCommand(kDialog);
+        const int answer = host.framework().createCommand(kDialog);
+        EXPECT_EQ(runs, 1) << "the script of " << kDialog << " ran " << runs
+                           << " times; the command answered " << answer;
     }
 };
 
@@ -132,7 +169,7 @@
         // gaining it: its owners do, once its own focus has run.
         EXPECT_EQ(g_trail, (Trail{"other focus 0", "leaf focus 1", "group hears leaf 1",
                                   "dialog hears leaf 1", "returned"}));
-        EXPECT_EQ(framework->ask_focus(), dialog.Leaf());
+        EXPECT_TRUE(FocusIsAt(framework, dialog.Leaf()));
     });
 }
 
@@ -146,7 +183,7 @@
         framework->set_focus(dialog.Other()); // it may not take it
         framework->set_focus(nullptr);        // the focus only goes away
         EXPECT_EQ(g_trail, (Trail{"leaf focus 0"}));
-        EXPECT_EQ(framework->ask_focus(), nullptr);
+        EXPECT_TRUE(FocusIsAt(framework, nullptr));
     });
 }
 
@@ -156,7 +193,7 @@
         dialog.ask_framework()->set_focus(dialog.Leaf());
         EXPECT_EQ(g_trail, (Trail{"leaf focus 1", "group hears leaf 1", "dialog hears leaf 1", "leaf focus 0",
                                   "other focus 1", "dialog hears other 1"}));
-        EXPECT_EQ(dialog.ask_framework()->ask_focus(), dialog.Other());
+        EXPECT_TRUE(FocusIsAt(dialog.ask_framework(), dialog.Other()));
     });
 }
 
@@ -165,8 +202,8 @@
         dialog.child("m_group").child("m_leaf").focus(true);
         EXPECT_EQ(g_trail,
                   (Trail{"leaf focus 1", "leaf hears leaf 1", "group hears leaf 1", "dialog hears leaf 1"}));
-        EXPECT_EQ(host.framework().focusNotes(component.Group()),
-                  (std::vector<std::pair<const OM::Object*, bool>>{{component.Leaf(), true}}));
+        EXPECT_TRUE(NotesAre(host.framework().focusNotes(component.Group()),
+                             Notes{{component.Leaf(), true}}));
         g_trail.clear();
         dialog.child("m_group").child("m_leaf").focus(false);
         EXPECT_EQ(g_trail,
